The measured-pour tests take a flow meter only as far as its failure: nine counts and "No flow detected." No test shows that a usable flow meter pour leads to a value, that the value is counts per millilitre, or that Set takes it over. The table of pours that end in a stored value is typed in millilitres throughout and has no short-stroke result. Please cover a flow meter calibration in both unit systems, a repeated pour at the minimum count after the error, a short-stroke result, and ounce entries for the stroke and water meter valves. A wrong unit conversion would otherwise go unnoticed.

The sub-page has three pour strategies: the stroke module, the water meter and the flow meter. The `POUR_CASES` table exercises the first two, with rows for `RIG_LVV_COLA` and `RIG_LVV_WATER`. The flow meter appears in `FlowMeterWithoutCountsAsksNoVolume`, where nine counts must end in the error. That test would pass just as well if the flow meter's count were never read, because a count of zero is also below the limit. So the tests say nothing about the flow meter's useful result.

The program declares the flow meter's value as counts per millilitre, while the water meter's value is counts per US fluid ounce. The two are easy to confuse, and the unit in which the volume is typed is a third thing to mix in. `Compute` receives millilitres whatever the user types, so a conversion sits between the field and the strategy. A test has to go through that conversion to be of any use here.

The second gap is in the table itself. The loop expects the unit label "ml" for every row, so the pours that go on to a stored value are all typed in millilitres. If an ounce entry were converted twice, or not at all, these rows would not notice. The rows also yield a normal or an unexpected icon, never `IMG_SHORT`, although a short-stroke module is one of the results a technician can get from a stroke valve.

I extend the table rather than write a second loop for ounces. A row gets a `bOunces` field, and the loop sets `UNIT_US` before it opens the page, because the field's limits and decimals probably follow the unit system when the page comes up. The expected unit label then comes from the same field. Each new row also passes through the checks that the loop already makes on the label and the icon.

The unit system stays set once it is switched, and I set it only to ounces, so the ounce rows have to come last. Switching back for each row would also work, but ordering the rows is simpler, and a comment in the loop states the constraint. Someone who later adds a millilitre row at the end gets a failure on the unit label at once, which is a clear enough signal.

For the stroke valve in ounces I type 1. Over 80 strokes that is 1 / 80 = 0.0125, which shows as "0.0125 OPP". The millilitre row with 36 gives 0.0152 and is already unexpected, and 0.0125 lies further still from the short-stroke value of about 0.0370, so `IMG_UNEXPECTED` is the right icon. For the water meter I use 1050 counts and 3 ounces, which give 350.0 counts per ounce. That is inside the normal range of 322.2 to 393.8 and differs from the 358.0 the valve starts with, so storing it is a real change.

The short-stroke row types 88 ml. That is 88 * 0.033814024 = 2.9756 ounces, and divided by 80 strokes it is 0.0372. This is within one percent of the typical short-stroke value, so the row does not depend on where exactly that range ends. I place it between the full-stroke and the unexpected row, so that each row for this valve stores a value different from the one before it. That matters if the module message is sent only when a value changes.

The flow meter cannot simply become a row of the same table. It needs the still water valve, the switch to the flow meter option, and counts on `POUR_FM_SLOT` instead of slot 0. It also has no legend range, so a row could not name an icon. It therefore gets its own small table, with the counts, the typed volume, the unit system and the expected counts per millilitre.

Two of its rows are in millilitres: 500 counts over 200 ml give 2.5, and 900 counts over 250 ml give 3.6. Two different ratios ensure that neither the count nor the volume is a constant that happens to fit. The third row types 10 ounces with 500 counts. That is 295.7353 ml, so the value must be about 1.6907. If the ounces went to the strategy unconverted, the result would be 50, and if the strategy returned counts per ounce it would also be 50. This row catches both mistakes.

For these pours I compare `GetNewValue` and, after Set, `GetCurrentValue`, with a relative tolerance of 1e-5. I check the label only for being visible and for moving unchanged from the new value to the current one. The exact text would tie the test to the flow meter's unit name and decimals, which are a matter of display and not of this calculation. The tolerance leaves room for float rounding in the ounce conversion and is far smaller than any unit mix-up.

The limit itself also deserves a check from the other side. `CALMEAS_MIN_COUNTS` is 10, and the program describes fewer counts than that as no flow, so exactly 10 must be accepted. The present test ends by checking that Start is back to normal after the error. I carry on from there: the simulator now reports 10 counts, the same page pours again, the error must be gone and the volume must be asked for. Typing 4 ml then has to give 2.5. This covers both the boundary and the retry that the test's comment promises, and it relies on a new pour clearing the old error, which the page should do.

Several tests now need the same steps, so the fixture gets three helpers. `OpenFlowMeter` opens the still water valve and taps the switch, `ExpectNoFlow` holds the checks after a failed pour, and `ExpectVolumeAsked` holds those after a usable one. No check is lost: the error text, the hidden volume field, the absent active edit and the state of Start all move into `ExpectNoFlow`, which also expects Set to stay hidden. `ExpectVolumeAsked` adds to the loop's checks that the volume field is the active edit.

Moving assertions into a helper has one trap. A failed ASSERT leaves only the helper, and the test would then go on pouring on the wrong sub-page. The callers therefore wrap `OpenFlowMeter` in `ASSERT_NO_FATAL_FAILURE`, so a missing switch or a wrong mode still ends the test, as it does when those assertions stand in the test body.

Between flow meter rows the page is left by the trail and opened again, just as the existing table does between its rows. That gives each row a fresh volume field, so no digits from the previous entry can mix with the new ones. Where the flow meter's value ends up in the settings is left to the page: the new test ends at the sub-page, whose current value after Set is what the page takes over. The file comment also mentions the flow meter's calibration, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The measured-pour sub-page on the calibration page against the controller
 // link and the board simulator: test pours with scripted counts, the typed
 // volume, the new value with its legend icon, Set storing it, the unit
-// system's entry, and the strategies' doses and stops.
+// system's entry, the flow meter's counts per millilitre, and the
+// strategies' doses and stops.
 #include <gtest/gtest.h>
 
 #include "calrig.h"
@@ -51,6 +52,37 @@
         PressEnter();
         Pass();
     }
+
+    // The still water valve's page, switched over to its flow meter.
+    void OpenFlowMeter()
+    {
+        Open(PAGE_CAL, RIG_STILL);
+        // The switch is there because the rig added a flow meter to the still water valve in the
+        // configuration.
+        ASSERT_TRUE(Page().GetSwitch().IsVisible());
+        TapCentre(*Page().GetSwitch().GetOption(calpg::OPTION_FLOW_METER));
+        Pass();
+        ASSERT_EQ(Page().GetMode(), calpg::MODE_FLOW_METER);
+    }
+
+    // After a pour with too few counts: the error, no entry, and Start ready for another pour.
+    void ExpectNoFlow()
+    {
+        EXPECT_TRUE(Sub().GetError().IsVisible());
+        EXPECT_EQ(Str(Sub().GetError().GetText()), "No flow detected.");
+        EXPECT_FALSE(Sub().GetVolume().IsVisible());
+        EXPECT_EQ(Screen0().GetActiveEdit(), nullptr);
+        EXPECT_EQ(Sub().GetSet().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
+        EXPECT_EQ(Sub().GetStart().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
+    }
+
+    // After a usable pour: no error, and the volume field waiting for its keys.
+    void ExpectVolumeAsked()
+    {
+        EXPECT_FALSE(Sub().GetError().IsVisible());
+        EXPECT_TRUE(Sub().GetVolume().IsVisible());
+        EXPECT_EQ(Screen0().GetActiveEdit(), &Sub().GetVolume());
+    }
 };
 
 struct pourcase {
@@ -58,6 +90,7 @@
     int32_t iValve;
     float fCounts;
     const wchar_t* pszVolume;
+    bool bOunces;
     const char* szNew;
     uint32_t uIcon;
     float fStored;
@@ -67,9 +100,13 @@
 // 0.0740. The water meter stores the inverse, counts per ounce: 1200 / 3.381 = 354.9. The stroke
 // cases do not use the count in their expected value.
 const pourcase POUR_CASES[] = {
-    {"full stroke", RIG_LVV_COLA, -1, L"175", "0.0740 OPP", IMG_NORMAL, 175 * 0.033814024f / 80},
-    {"unexpected stroke", RIG_LVV_COLA, -1, L"36", "0.0152 OPP", IMG_UNEXPECTED, 36 * 0.033814024f / 80},
-    {"water meter", RIG_LVV_WATER, 1200, L"100", "354.9 CPO", IMG_NORMAL, 1200 / (100 * 0.033814024f)},
+    {"full stroke", RIG_LVV_COLA, -1, L"175", false, "0.0740 OPP", IMG_NORMAL, 175 * 0.033814024f / 80},
+    {"short stroke", RIG_LVV_COLA, -1, L"88", false, "0.0372 OPP", IMG_SHORT, 88 * 0.033814024f / 80},
+    {"unexpected stroke", RIG_LVV_COLA, -1, L"36", false, "0.0152 OPP", IMG_UNEXPECTED, 36 * 0.033814024f / 80},
+    {"water meter", RIG_LVV_WATER, 1200, L"100", false, "354.9 CPO", IMG_NORMAL, 1200 / (100 * 0.033814024f)},
+    // Typed in ounces, the volume goes into the same values without a factor.
+    {"stroke in ounces", RIG_LVV_COLA, -1, L"1", true, "0.0125 OPP", IMG_UNEXPECTED, 1.0f / 80},
+    {"water meter in ounces", RIG_LVV_WATER, 1050, L"3", true, "350.0 CPO", IMG_NORMAL, 1050 / 3.0f},
 };
 
 TEST_F(MeasuredPour, TheMeasuredVolumeGivesTheValueItsIconAndIsStoredOnSet)
@@ -78,6 +115,10 @@
     // messages against its own starting count.
     for (const pourcase& test : POUR_CASES) {
         SCOPED_TRACE(test.szName);
+        // Set before the page opens. The unit system then stays, so the ounce cases come last in
+        // the table.
+        if (test.bOunces)
+            vCfgSetting.SetVolumeUnit(UNIT_US);
         Sim().SetCounts(0, test.fCounts);
         Open(PAGE_CAL, test.iValve);
         ASSERT_EQ(Page().GetMode(), calpg::MODE_MEASURED);
@@ -85,9 +126,8 @@
         EXPECT_EQ(Sub().GetSet().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
         const unsigned uModules = Sim().Received(CTLMSG_MODULE);
         PourToEnd();
-        EXPECT_FALSE(Sub().GetError().IsVisible());
-        EXPECT_TRUE(Sub().GetVolume().IsVisible());
-        EXPECT_EQ(Str(Sub().GetVolumeUnit().GetText()), "ml");
+        ExpectVolumeAsked();
+        EXPECT_EQ(Str(Sub().GetVolumeUnit().GetText()), test.bOunces ? "oz" : "ml");
         TypeVolume(test.pszVolume);
         EXPECT_EQ(Str(Sub().GetNewLabel().GetText()), test.szNew);
         EXPECT_TRUE(Sub().GetNewIcon().IsVisible());
@@ -148,22 +188,61 @@
 {
     // Nine counts are not zero, yet the page must still report that no flow was detected.
     Sim().SetCounts(POUR_FM_SLOT, 9);
-    Open(PAGE_CAL, RIG_STILL);
-    // The switch is there because the rig added a flow meter to the still water valve in the
-    // configuration.
-    ASSERT_TRUE(Page().GetSwitch().IsVisible());
-    TapCentre(*Page().GetSwitch().GetOption(calpg::OPTION_FLOW_METER));
-    Pass();
-    ASSERT_EQ(Page().GetMode(), calpg::MODE_FLOW_METER);
+    ASSERT_NO_FATAL_FAILURE(OpenFlowMeter());
     PourToEnd();
     // The monitor watched the flow meter on its slot beside the pour.
     EXPECT_EQ(Sim().LastRequest(CTLMSG_FMMONITOR)[0], uint8_t(CALRIG_FLOW_METER));
-    EXPECT_TRUE(Sub().GetError().IsVisible());
-    EXPECT_EQ(Str(Sub().GetError().GetText()), "No flow detected.");
-    EXPECT_FALSE(Sub().GetVolume().IsVisible());
-    EXPECT_EQ(Screen0().GetActiveEdit(), nullptr);
-    // Start is available again, so the pour can be repeated after the error.
-    EXPECT_EQ(Sub().GetStart().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
+    ExpectNoFlow();
+    // Start is available again, so the pour is repeated on the same page, now with the fewest
+    // counts that pass for a flow.
+    Sim().SetCounts(POUR_FM_SLOT, CALMEAS_MIN_COUNTS);
+    PourToEnd();
+    ExpectVolumeAsked();
+    TypeVolume(L"4");
+    EXPECT_NEAR(Sub().GetNewValue(), 2.5f, 2.5e-5f);
+}
+
+struct flowcase {
+    const char* szName;
+    float fCounts;
+    const wchar_t* pszVolume;
+    bool bOunces;
+    float fPerMl;
+};
+
+// The flow meter's value is counts per millilitre in either unit system: 10 ounces are 295.7353 ml,
+// so 500 counts give 1.6907 and not 50.
+const flowcase FLOW_CASES[] = {
+    {"500 counts", 500, L"200", false, 2.5f},
+    {"900 counts", 900, L"250", false, 3.6f},
+    {"500 counts in ounces", 500, L"10", true, 500 / (10 * 29.57353f)},
+};
+
+TEST_F(MeasuredPour, FlowMeterVolumeGivesCountsPerMillilitre)
+{
+    for (const flowcase& test : FLOW_CASES) {
+        SCOPED_TRACE(test.szName);
+        // As with the other valves, the unit system stays once set: the ounce case is the last.
+        if (test.bOunces)
+            vCfgSetting.SetVolumeUnit(UNIT_US);
+        Sim().SetCounts(POUR_FM_SLOT, test.fCounts);
+        ASSERT_NO_FATAL_FAILURE(OpenFlowMeter());
+        PourToEnd();
+        ExpectVolumeAsked();
+        EXPECT_EQ(Str(Sub().GetVolumeUnit().GetText()), test.bOunces ? "oz" : "ml");
+        TypeVolume(test.pszVolume);
+        EXPECT_NEAR(Sub().GetNewValue(), test.fPerMl, test.fPerMl * 1e-5f);
+        EXPECT_TRUE(Sub().GetNewLabel().IsVisible());
+        const std::string sNew = Str(Sub().GetNewLabel().GetText());
+        ASSERT_EQ(Sub().GetSet().GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
+        TapCentre(Sub().GetSet());
+        Pass();
+        // Set makes the new value the current one, with the same text.
+        EXPECT_NEAR(Sub().GetCurrentValue(), test.fPerMl, test.fPerMl * 1e-5f);
+        EXPECT_EQ(Str(Sub().GetCurrentLabel().GetText()), sNew);
+        EXPECT_EQ(Sub().GetSet().GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN));
+        LeaveByTrail();
+    }
 }
 
 TEST_F(MeasuredPour, OunceEntryAndAZeroVolume)
